The import scale tests run every import into an empty file. A cancelled import that also took away the learner's earlier articles would therefore pass, and so would a 10,000-article import that damaged them. The tests also stop at the cancel, so they do not show that the learner can start the same import again. Please cover both article packages and course texts for a file that already holds articles as well as for an empty one. Earlier articles must survive a cancelled import and a full one unchanged, and a cancelled import must go in whole when it is started again.

Both scale tests build a fresh `TestEnv` and go straight to the big file, so the tables an import writes are empty when it starts. The cancel test then asks only that the counts of `list`, `list_txt`, `lession` and `answer` add up to 0. That shows that nothing new stays behind, but it says nothing about what was there before, because nothing was.

The gap is easy to see with values. Suppose a cancel cleaned up by deleting every row instead of rolling back. Today the sum starts at 0 and ends at 0, so the check passes. If the file starts with twenty articles in twenty categories, a snapshot taken beforehand has 40 rows and the one taken afterwards has none, so the comparison fails as it should.

The full import has the same blind spot. It expects exactly the titles 1 to 10,000 and 20 categories, all created by that one import. An import that made a second `list` row for a category already in the file would not be noticed, and neither would one that overwrote an older article.

I give both tests a second data column, `earlier`, which is 0 or 20. The empty-file rows stay, since creating categories from nothing is also worth testing, and two rows are added beside them. Both data functions need the same four rows, so they share one helper, `importRows()`. The price is that the 10,000-article test runs four times instead of twice, which I accept because the cost of each run is already bounded by its own time check.

The earlier articles go in through the program's own import and not through raw SQL. For `list_txt` I could write the insert by hand, but for `lession` and `answer` I would have to guess which columns the schema requires. A small import of twenty articles gives rows of exactly the form the program writes. It runs on the test's virtual clock, before the 10,000-article test switches to the real one, so it does not count towards the measured time.

The titles of the earlier articles must not collide with the big file, because what an import does with a title it already knows is a separate question. `package` and `courseText` therefore take an optional first number, and the earlier articles start at 第10001篇. The five-digit padding still holds, so ordering by title puts them after 第10000篇. Their numbers modulo 20 cover all twenty categories, so a count of 20 in `list` after the big import shows that existing categories are reused.

The course text needs more care. Its markers must still run from 1、 upwards, because the comment in `courseText` says that each article is taken as the next one. So only the title shifts, and the marker stays `i`. An earlier text is then number 1 with the title 第10001篇, and the check that `idx` equals the number in the title has to be limited to the titles of the import under test.

Two course files starting at 1、 in the same lesson would share numbers, and I do not want the test to depend on how the program treats that. After the small course import I raise `types` by one in `lession`, which moves those texts to another lesson. I take `types` to be the lesson number, which is probably right given that the import looks a text up by title and `types`. The rows stay valid and their questions stay attached, because `answer` refers to the text's id.

For the cancel I compare whole rows, not counts. `contents()` reads every column of the four tables in id order, so a changed text or a lost link shows up as well as a missing row. With `earlier` at 0 the snapshot is empty, and I check that explicitly, so the comparison is at least as strict as the present sum of 0. The condition on `storedWhenCancelled` becomes greater than `earlier`. Otherwise the twenty rows already present would satisfy it even if the import had written nothing.

After a full import the comparison has to be looser, since new rows are expected. There I check that each earlier row of `list_txt`, `lession` and `answer` is still found exactly as it was. I leave `list` out of this, because the test should not forbid an import from updating a category row. The join of articles to their categories covers the part that matters.

The restart uses the same pages and the same file after the cancel, because that is what the learner would do. It runs until the package's closing box has been shown or the last article's line is in the log, and then the clock moves a little further. The existing loop notes that the course text commits on the turn after its last line, so stopping on the line itself could read the tables too early.

The checks on a finished import now serve two tests, so they move into `checkImported()`. For 10,000 articles and no earlier ones they ask for what is asked today: the same titles, 20 categories, 10,000 joined rows, and the text of 第09999篇 ending in 第二行：9999. For 3000 articles and twenty earlier ones the expected total is 3020, the titles run to 第03000篇 and then from 第10001篇 to 第10020篇, and the sampled text is that of 第02999篇.

Two details of the harness matter. The 10,000-article loop treats any recorded box as the end of a package import, so the box from the small import has to be cleared from `shown`, or the loop would stop at once. Also, a failed `QVERIFY` or `QCOMPARE` in a helper returns from the helper alone, so the tests look at `QTest::currentTestFailed()` after the preparation and after the restart, and do not pile further failures on a broken start.

I considered cancelling at several progress values as well. What the progress bar's values mean outside the point already used still has to be checked in the program, so I keep that point. The value of this work lies in what the file holds before the cancel and in what can be done after it.

@@ -1,7 +1,8 @@
-// Tests of imports of any size: indexes, 10,000 articles, cancelling.
+// Tests of imports of any size: indexes, 10,000 articles, cancelling, earlier articles.
 // Imports of any size: the lookups of an import use indexes (added to a file
 // that lacks them), 10,000 articles go in whole and once each while the window
-// keeps answering, and a cancelled import stores nothing.
+// keeps answering, and a cancelled import stores nothing and can be started
+// again. Articles the file already holds come through all of this unchanged.
 #include "material/filedialog.h"
 #include "material/lessontextpage.h"
 #include "material/librarypage.h"
@@ -20,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 
@@ -49,12 +51,12 @@
 // order. substr(title, 2, 5) yields the digits back.
 QString title(int i) { return QStringLiteral("第%1篇").arg(i, 5, 10, QLatin1Char('0')); }
 
-// n articles in 20 categories, a few lines of text each.
-QByteArray package(int n)
+// n articles in 20 categories, a few lines of text each, numbered from `first` on.
+QByteArray package(int n, int first = 1)
 {
     // Each record is five CRLF lines. i % 20 yields the category names 类别0 to 类别19, twenty in all.
     QString s;
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i < first + n; ++i)
         s += QStringLiteral("类别%1\r\n%2\r\n2\r\n这是%2的第一行，写着秋天的早晨。\r\n第二行：%3\r\n")
                  .arg(i % 20)
                  .arg(title(i))
@@ -62,8 +64,8 @@
     return platform::toGbk(s);
 }
 
-// n course texts of one question each.
-QByteArray courseText(int n)
+// n course texts of one question each, their titles numbered from `first` on.
+QByteArray courseText(int n, int first = 1)
 {
     QString s;
     // Markers run 1、 to n、 in order, so each article is taken as the next one.
@@ -71,8 +73,131 @@
         s += QStringLiteral("%1、%2\r\n300字\r\n　　这是%2的正文，写着春天的故事。\r\n1：%2写的是什么？\r\n"
                             "A.夏天 <B.春天> C.秋天 D.冬天\r\n")
                  .arg(i)
-                 .arg(title(i));
+                 .arg(title(first + i - 1));
     return platform::toGbk(s);
+}
+
+// The articles a file holds before the import under test are titled from here on, so that no
+// import of up to 10,000 articles brings one of them again.
+constexpr int kEarlierFirst = 10001;
+
+// The data rows of the import tests: each kind of import into an empty file, and into one that
+// already holds articles of that kind.
+void importRows()
+{
+    constexpr int kEarlier = 20;
+    QTest::addColumn<bool>("asPackage");
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("package") << true << 0;
+    QTest::newRow("course text") << false << 0;
+    QTest::newRow("package beside earlier articles") << true << kEarlier;
+    QTest::newRow("course text beside earlier texts") << false << kEarlier;
+}
+
+QStringList titles(int first, int n)
+{
+    QStringList out;
+    for (int i = first; i < first + n; ++i)
+        out << title(i);
+    return out;
+}
+
+// Every row of the given tables (all those an import writes), with all its columns, as one string
+// that starts with the table's name.
+QStringList contents(const QStringList &tables = {"list", "list_txt", "lession", "answer"})
+{
+    QStringList out;
+    for (const QString &table : tables) {
+        QSqlQuery q = platform::exec(QStringLiteral("select * from %1 order by id").arg(table));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row{table};
+            for (int c = 0; c < columns; ++c)
+                row << q.value(c).toString();
+            out << row.join(u'|');
+        }
+    }
+    return out;
+}
+
+// Starts an import and drives the test's clock to its end. `last` is the number of the file's
+// last article. A failure ends this helper only; the callers ask QTest::currentTestFailed().
+void runImport(TestEnv &env, bool asPackage, LibraryPage &library, LessonTextPage &lessons, int last)
+{
+    if (asPackage) {
+        env.boxes.expect(QStringLiteral("导入文章成功!"));
+        library.ToolButton15Click();
+    } else {
+        lessons.Button18Click();
+    }
+    const QString lastLine = u'<' + title(last) + QStringLiteral(">  导入文章成功!");
+    const auto done = [&] {
+        return asPackage ? env.boxes.allExpectedShown() : lessons.Memo2->toPlainText().contains(lastLine);
+    };
+    QVERIFY(env.clock.advanceUntil(done, 120000, 100));
+    // The course text commits on the turn after its last line.
+    env.clock.advance(1000);
+}
+
+// Gives the open file n articles of the learner's, by an import of their own.
+void importEarlier(TestEnv &env, bool asPackage, int n)
+{
+    if (n == 0)
+        return;
+    const QString path = env.folder() + (asPackage ? "/earlier.epp" : "/earlier.txt");
+    writeFile(path, asPackage ? package(n, kEarlierFirst) : courseText(n, kEarlierFirst));
+    material::setFileChooser([path](const QString &, material::FileDialogMode) { return path; });
+    QWidget host;
+    LibraryPage library(&host);
+    LessonTextPage lessons(&host);
+    runImport(env, asPackage, library, lessons, kEarlierFirst + n - 1);
+    // Both course files count from 1、, so the earlier texts move to another lesson.
+    if (!asPackage)
+        platform::exec("update lession set types = types + 1");
+    // The tests look at the boxes of their own import only.
+    env.boxes.shown.clear();
+    QCOMPARE(column(asPackage ? "select title from list_txt order by title" : "select title from lession order by title"),
+             titles(kEarlierFirst, n));
+}
+
+// The file holds articles 1 to n and the earlier ones, each once and with all that belongs to it.
+void checkImported(bool asPackage, int n, int earlier)
+{
+    const QStringList all = titles(1, n) + titles(kEarlierFirst, earlier);
+    const QStringList total{QString::number(n + earlier)};
+    if (asPackage) {
+        QCOMPARE(column("select title from list_txt order by title"), all);
+        // Categories that were there already are used again, not made a second time.
+        QCOMPARE(column("select count(*) from list"), QStringList{"20"});
+        // Each article row must point at the list row whose name matches its own category name.
+        QCOMPARE(column("select count(*) from list_txt join list on list.id = list_txt.list"
+                        " and list.txt_idx = list_txt.list_name"),
+                 total);
+        QCOMPARE(column(QStringLiteral("select txt from list_txt where title = '%1'").arg(title(n - 1))),
+                 QStringList{QStringLiteral("这是%1的第一行，写着秋天的早晨。\r\n第二行：%2\r\n")
+                                 .arg(title(n - 1))
+                                 .arg(n - 1)});
+    } else {
+        QCOMPARE(column("select title from lession order by title"), all);
+        // idx must equal the number in the title: "09999" casts to 9999. The earlier texts are left
+        // out, since their titles do not start at 1.
+        QCOMPARE(column(QStringLiteral("select count(*) from lession where title <= '%1'"
+                                       " and idx = cast(substr(title, 2, 5) as integer)")
+                            .arg(title(n))),
+                 QStringList{QString::number(n)});
+        QCOMPARE(column("select count(*) from answer join lession on lession.id = answer.lession"
+                        " where answer.question = lession.title || '写的是什么？'"),
+                 total);
+        QCOMPARE(column("select count(*) from answer"), total);
+    }
+}
+
+// Each of these rows, as contents() gave them earlier, is still in the file unchanged.
+void checkKept(const QStringList &rows)
+{
+    const QStringList now = contents();
+    for (const QString &row : rows)
+        QVERIFY2(now.contains(row), qPrintable(row));
 }
 
 } // namespace
@@ -162,18 +287,18 @@
     platform::closeDatabase();
 }
 
-void TestImportScale::tenThousandArticles_data()
-{
-    QTest::addColumn<bool>("asPackage");
-    QTest::newRow("package") << true;
-    QTest::newRow("course text") << false;
-}
+void TestImportScale::tenThousandArticles_data() { importRows(); }
 
 void TestImportScale::tenThousandArticles()
 {
     QFETCH(bool, asPackage);
+    QFETCH(int, earlier);
     constexpr int kArticles = 10000;
     TestEnv env;
+    importEarlier(env, asPackage, earlier);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList earlierRows = contents({"list_txt", "lession", "answer"});
     const QString path = env.folder() + (asPackage ? "/big.epp" : "/big.txt");
     writeFile(path, asPackage ? package(kArticles) : courseText(kArticles));
     material::setFileChooser([&](const QString &, material::FileDialogMode) { return path; });
@@ -225,46 +350,30 @@
     QVERIFY2(elapsed < 60000 * testing::kTimingAllowance, "far slower than linear");
     QVERIFY2(longestGap < 1000 * testing::kTimingAllowance, "the window froze");
 
-    // Every article once, none lost, none doubled.
-    QStringList titles;
-    for (int i = 1; i <= kArticles; ++i)
-        titles << title(i);
-    if (asPackage) {
+    // Every article once, none lost, none doubled, and the earlier ones as they were.
+    if (asPackage)
         QVERIFY(env.boxes.allExpectedShown());
-        QCOMPARE(column("select title from list_txt order by title"), titles);
-        QCOMPARE(env.count("list"), 20);
-        // Each article row must point at the list row whose name matches its own category name.
-        QCOMPARE(column("select count(*) from list_txt join list on list.id = list_txt.list"
-                        " and list.txt_idx = list_txt.list_name"),
-                 QStringList{QString::number(kArticles)});
-        QCOMPARE(column("select txt from list_txt where title = '第09999篇'"),
-                 QStringList{"这是第09999篇的第一行，写着秋天的早晨。\r\n第二行：9999\r\n"});
-    } else {
-        QCOMPARE(column("select title from lession order by title"), titles);
-        // idx must equal the number in the title: "09999" casts to 9999.
-        QCOMPARE(column("select count(*) from lession where idx = cast(substr(title, 2, 5) as integer)"),
-                 QStringList{QString::number(kArticles)});
-        QCOMPARE(column("select count(*) from answer join lession on lession.id = answer.lession"
-                        " where answer.question = lession.title || '写的是什么？'"),
-                 QStringList{QString::number(kArticles)});
-        QCOMPARE(env.count("answer"), kArticles);
-    }
-}
-
-void TestImportScale::cancelStoresNothing_data()
-{
-    QTest::addColumn<bool>("asPackage");
-    QTest::newRow("package") << true;
-    QTest::newRow("course text") << false;
-}
+    checkImported(asPackage, kArticles, earlier);
+    checkKept(earlierRows);
+}
+
+void TestImportScale::cancelStoresNothing_data() { importRows(); }
 
 void TestImportScale::cancelStoresNothing()
 {
     QFETCH(bool, asPackage);
+    QFETCH(int, earlier);
+    // 3000 articles leave room to cancel in the middle.
+    constexpr int kArticles = 3000;
     TestEnv env;
+    importEarlier(env, asPackage, earlier);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = contents();
+    QCOMPARE(before.isEmpty(), earlier == 0);
+    const QStringList earlierRows = contents({"list_txt", "lession", "answer"});
     const QString path = env.folder() + (asPackage ? "/big.epp" : "/big.txt");
-    // 3000 articles leave room to cancel in the middle.
-    writeFile(path, asPackage ? package(3000) : courseText(3000));
+    writeFile(path, asPackage ? package(kArticles) : courseText(kArticles));
     material::setFileChooser([&](const QString &, material::FileDialogMode) { return path; });
     QWidget host;
     LibraryPage library(&host);
@@ -291,15 +400,23 @@
     });
     // Advancing the fake clock drives the import until the cancel and its rollback.
     env.clock.advance(10000);
-    // A positive count shows rows were written before the cancel. The zero total after it shows
-    // every one was undone.
-    QVERIFY(storedWhenCancelled > 0);
-    QCOMPARE(env.count("list") + env.count("list_txt") + env.count("lession") + env.count("answer"), 0);
+    // A count above the earlier one shows rows were written before the cancel. The same contents
+    // as before the import show every one was undone, and nothing else with them.
+    QVERIFY(storedWhenCancelled > earlier);
+    QCOMPARE(contents(), before);
     QVERIFY(!host.findChild<QDialog *>(QStringLiteral("ImportDialog")));
     if (!asPackage)
         QVERIFY(lessons.Memo2->toPlainText().endsWith(QStringLiteral("\n导入已取消，本次没有保存任何文章。")));
     // A cancel shows no message box; the course text only gets its log line.
     QVERIFY(env.boxes.shown.isEmpty());
+
+    // The cancel leaves nothing in the way: the same file, started again from the same page, goes
+    // in whole.
+    runImport(env, asPackage, library, lessons, kArticles);
+    if (QTest::currentTestFailed())
+        return;
+    checkImported(asPackage, kArticles, earlier);
+    checkKept(earlierRows);
 }
 
 QTEST_MAIN(TestImportScale)
